The `screens` check of the level-map flow only asks whether the current level's disc is lit yellow. A map that lights other levels too, or all of them, still passes, although the highlight then tells the player nothing. Let a caller give the positions of other levels' discs as further X Y pairs after the current one, and fail if any of those is lit. A disc that is wholly off the picture, a current disc showing no yellow at all, and discs too close to tell apart should fail as well. Calls with one pair otherwise keep their meaning.

Today `Screens` reads one position from `argv[5]` and `argv[6]`, walks a square reaching 20 pixels each way from it on the map screenshot, and counts the pixels that are clearly yellow. If fewer than a third of the counted pixels are yellow, it reports that the current level is not lit. That is the whole judgement about the highlight, so it establishes only that there is yellow where yellow is expected.

The purpose of the highlight is to single out one level. A fault that draws every disc in the current level's colour gives exactly the same count at (X, Y) as a correct map does. The checker then returns 0, and so does a map that lights the previous level along with the current one. I want the check to establish that the other discs are not lit, because that is the half of the requirement that is missing.

The checker has no knowledge of where the levels are drawn; it learns the current position from its arguments. The natural extension is to learn the other positions in the same way, as more X Y pairs after the first. The first pair keeps its role as the current level, and every later pair names a disc that must not be lit. A call with seven arguments therefore still asks its old question.

I considered scanning the whole map screenshot for yellow areas and demanding exactly one. That needs no new arguments, but it assumes that nothing else on the map is yellow, such as a title, a button or a reward icon. I have no grounds for that assumption, and a wrong guess would fail a correct program. Explicit positions keep the judgement local and make the stricter check something that a caller chooses.

While working through the count I also see that the present comparison has a hole at the edge of the picture. Pixels outside the map are skipped, so a square that lies wholly outside leaves `count` at 0 and `lit` at 0. The test is `lit < count / 3`, which becomes 0 < 0 and is false, so the disc counts as lit. On an 800 by 600 screenshot, a position of (2000, 300) passes today without a single pixel having been looked at.

For the other discs the same situation would be just as bad in the opposite direction. An off-picture disc has no yellow pixels, so it would satisfy "not lit" while proving nothing. I therefore want a disc with no pixel on the picture to be a failure of its own, with a message that gives the position, before anything is said about lit or unlit. This applies to the first pair as well, and it is a deliberate change for a call that has passed by accident.

There is a smaller case of the same kind. With only one or two pixels of the square on the picture, `count / 3` is 0 by integer division, and any count of yellow reaches it. A current disc with no yellow would pass, and another level's disc with no yellow would be called lit. Requiring at least one yellow pixel in addition to the third settles both cases, and it changes nothing where `count` is three or more.

The size of the square matters once several discs are judged. Two squares of reach 20 share pixels when their centres differ by 40 or less both horizontally and vertically. The yellow of the current disc could then be counted for its neighbour and produce a failure that points at the wrong level. The same position given twice is the extreme case, and it would demand that one disc be both lit and unlit. I would rather reject such positions openly than return a verdict that depends on how much two squares overlap.

To do this without copying the counting loop, I put the position and the two counts in a small `Disc` struct, and move the loop into `CountYellow`, which fills in the counts for one disc. The colour limits and the reach stay as they are, and only the reach gets a name, because the overlap test depends on it too. The rule for being lit lives in one member function, so the current disc and the others are held to the same threshold from opposite sides.

The order of the verdicts should stay recognisable. The positions are still read before the pictures are compared, and the checks that the map covers the stage and is gone after play still come before any disc is judged. Then I check that the discs can be judged at all, then the current one with its existing messages, then the others. I print the counts for every other disc before failing, because a map that lights three wrong levels is easier to understand when one run shows all three.

Take an example with a current disc at (200, 300) and another level at (400, 300), both fully on the picture and both drawn yellow, with 1200 yellow pixels in each square. Each square holds 41 times 41, that is 1681 pixels, and a third of that is 560 in integer arithmetic. Under the present lines the second pair cannot even be given: `argc` is 9, `main` accepts only 7, and the caller gets the usage text and exit code 2. With one pair, the run passes and the second yellow disc goes unnoticed. Under the new lines the nine-argument call prints 1200 of 1681 for both discs, counts one wrongly lit level and returns 1. If the second disc has 30 yellow pixels instead, 30 is below 560 and the run returns 0.

The dispatch in `main` has to accept the longer form without accepting a broken one. There are five arguments before the first coordinate, so whole pairs always make `argc` odd. Asking for at least 7 and an odd number lets in 7, 9, 11 and so on, while a missing Y still falls through to the usage line and exit code 2. `ReadDiscs` can then rely on complete pairs, and I keep `std::stoi` for the numbers, as now.

Whoever runs the checker is probably a test script that passes a single pair, and such a call keeps working as long as its disc is on the picture and lit. The checker cannot tell whether a further position really is the centre of a disc, so a wrong position on plain background would pass as not lit. That remains the caller's responsibility, and the printed positions make it easy to compare them with the screenshot.

A test of this should pin down five things with small made-up pictures. One yellow disc among unlit ones passes, and a second yellow disc fails while the counts of all the others are still printed. A position far outside the picture fails for the first pair and for a later one. Centres 40 pixels apart in a row are rejected as overlapping, and centres 41 pixels apart are accepted. An odd number of coordinates gives the usage text. The comment at the top has to describe the extra pairs too, since it serves as the description of the command line.

@@ -4,13 +4,17 @@
 //     later, then stopped the second with its own button. The first preview sounds from its
 //     start, whole, until the second starts; from there only the second sounds (the first is
 //     gone, not mixed under it), without a gap; after the stop the mix is silent.
-//   map_flow_check screens STAGE.png MAP.png PLAY.png X Y
-//     The map covers the stage (most pixels change), the current level's disc at (X, Y) is
-//     lit yellow, and after play the map is gone again (most pixels change once more).
+//   map_flow_check screens STAGE.png MAP.png PLAY.png X Y [X Y ...]
+//     The map covers the stage (most pixels change), the current level's disc at the first
+//     (X, Y) is lit yellow, and after play the map is gone again (most pixels change once
+//     more). Each further (X, Y) is the disc of another level, which must not be lit. Every
+//     disc must show on the picture, and no two may be so near that their squares overlap.
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SoundCheck.h"
 
@@ -85,11 +89,37 @@
   }
 };
 
+// How far the square looked at for a level's disc reaches from the disc's centre, each way.
+constexpr int kDiscReach = 20;
+
+// A level's disc on the map: its centre, and what CountYellow found in the square around it.
+struct Disc {
+  int x = 0, y = 0;
+  int lit = 0, count = 0;  // the yellow pixels, and all pixels of the square on the picture
+  bool Lit() const { return lit > 0 && lit >= count / 3; }
+  // Whether the two squares share pixels, so that one disc's yellow could count for the other.
+  bool Overlaps(const Disc& o) const {
+    return std::abs(x - o.x) <= 2 * kDiscReach && std::abs(y - o.y) <= 2 * kDiscReach;
+  }
+};
+
 bool Load(const char* path, Picture& p) {
   int n = 0;
   p.px = stbi_load(path, &p.w, &p.h, &n, 3);
   if (!p.px) std::printf("FAIL: cannot read %s\n", path);
   return p.px != nullptr;
+}
+
+// Counts the yellow pixels in the square around the disc's centre, as far as it is on the picture.
+void CountYellow(const Picture& map, Disc& d) {
+  d.lit = d.count = 0;
+  for (int y = d.y - kDiscReach; y <= d.y + kDiscReach; ++y)
+    for (int x = d.x - kDiscReach; x <= d.x + kDiscReach; ++x) {
+      if (x < 0 || y < 0 || x >= map.w || y >= map.h) continue;
+      const unsigned char* p = map.At(x, y);
+      d.lit += p[0] > 190 && p[1] > 160 && p[2] < 110;
+      ++d.count;
+    }
 }
 
 // The share of pixels that differ clearly between two screenshots of one size.
@@ -105,26 +135,62 @@
   return static_cast<double>(changed) / (static_cast<double>(a.w) * a.h);
 }
 
-int Screens(char** argv) {
+// The discs at the X Y pairs from argv[from] on; main lets only whole pairs through.
+std::vector<Disc> ReadDiscs(int argc, char** argv, int from) {
+  std::vector<Disc> discs;
+  for (int i = from; i + 1 < argc; i += 2) {
+    Disc d;
+    d.x = std::stoi(argv[i]);
+    d.y = std::stoi(argv[i + 1]);
+    discs.push_back(d);
+  }
+  return discs;
+}
+
+// Whether each counted disc can be judged by itself: on the picture, and clear of the others.
+bool Judgeable(const std::vector<Disc>& discs) {
+  bool fine = true;
+  for (size_t i = 0; i < discs.size(); ++i) {
+    const Disc& d = discs[i];
+    if (d.count == 0) {
+      std::printf("FAIL: the disc at (%d, %d) is off the picture\n", d.x, d.y);
+      fine = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!d.Overlaps(discs[j])) continue;
+      std::printf("FAIL: the discs at (%d, %d) and (%d, %d) are too near to tell apart\n", discs[j].x, discs[j].y, d.x,
+                  d.y);
+      fine = false;
+    }
+  }
+  return fine;
+}
+
+int Screens(int argc, char** argv) {
   Picture stage, map, play;
   if (!Load(argv[2], stage) || !Load(argv[3], map) || !Load(argv[4], play)) return 1;
   if (stage.w != map.w || stage.h != map.h || play.w != map.w || play.h != map.h)
     return std::printf("FAIL: the screenshots differ in size\n"), 1;
-  const int cx = std::stoi(argv[5]), cy = std::stoi(argv[6]);
+  std::vector<Disc> discs = ReadDiscs(argc, argv, 5);
   const double opened = Changed(stage, map), closed = Changed(map, play);
   std::printf("opening the map changed %.0f%% of the picture, play changed %.0f%%\n", opened * 100, closed * 100);
   if (opened < 0.8) return std::printf("FAIL: the map does not cover the stage\n"), 1;
   if (closed < 0.5) return std::printf("FAIL: the map is still there after play\n"), 1;
-  int lit = 0, count = 0;
-  for (int y = cy - 20; y <= cy + 20; ++y)
-    for (int x = cx - 20; x <= cx + 20; ++x) {
-      if (x < 0 || y < 0 || x >= map.w || y >= map.h) continue;
-      const unsigned char* p = map.At(x, y);
-      lit += p[0] > 190 && p[1] > 160 && p[2] < 110;
-      ++count;
-    }
-  std::printf("the current level's disc at (%d, %d): %d of %d pixels yellow\n", cx, cy, lit, count);
-  if (lit < count / 3) return std::printf("FAIL: the current level is not lit\n"), 1;
+  for (Disc& d : discs) CountYellow(map, d);
+  if (!Judgeable(discs)) return 1;
+  const Disc& current = discs.front();
+  std::printf("the current level's disc at (%d, %d): %d of %d pixels yellow\n", current.x, current.y, current.lit,
+              current.count);
+  if (!current.Lit()) return std::printf("FAIL: the current level is not lit\n"), 1;
+  // All the other levels are looked at before the verdict, so that one run shows every wrong one.
+  int wrong = 0;
+  for (size_t i = 1; i < discs.size(); ++i) {
+    const Disc& d = discs[i];
+    std::printf("another level's disc at (%d, %d): %d of %d pixels yellow%s\n", d.x, d.y, d.lit, d.count,
+                d.Lit() ? ", lit" : "");
+    wrong += d.Lit();
+  }
+  if (wrong > 0) return std::printf("FAIL: levels lit besides the current one: %d\n", wrong), 1;
   return 0;
 }
 
@@ -133,7 +199,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "previews" && argc == 5) return Previews(argv);
-  if (mode == "screens" && argc == 7) return Screens(argv);
+  if (mode == "screens" && argc >= 7 && argc % 2 == 1) return Screens(argc, argv);
   std::printf("usage: map_flow_check previews|screens ...\n");
   return 2;
 }
